With a mouse, the chart can show the whole range again by a double click, but offers no way to zoom into part of it. The vertical wheel over the plot should zoom in and out about the time under the pointer, so desktop users can inspect details too.

The opening comment describes a pinch with two fingers, a drag with one, and a double tap or double click that shows the whole range again. Only the last of these has a mouse equivalent. In `eventFilter`, `MouseButtonDblClick` calls `setZoom(std::nullopt)`, while a wheel event reaches the `default` branch, goes to `QObject::eventFilter` and changes nothing here. A mouse user can therefore undo a zoom but never start one.

The arithmetic a wheel needs already exists. `zoomWindow` narrows a window by a factor about an anchor given as a fraction of the plot's width, and it keeps the result inside the range and no narrower than its minimum. `across` turns an x coordinate into such a fraction. I therefore handle the wheel in the same filter and pass the result to `setZoom`, instead of giving the plot widget a handler of its own. The factor is 1.25 to the power of the number of steps, with 120 units of `angleDelta` per step. Touchpads and fine wheels that send smaller deltas thus zoom proportionally less, and a step back cancels a step forward apart from rounding.

Take a fully shown 15-minute range, which is 900,000 ms, with the pointer at the middle of the plot area. A delta of 120 does nothing today. With the change the factor is 1.25, so 720,000 ms remain shown, with 90,000 ms cut at each side. A delta of -120 from there gives 0.8 and widens the window back to about the full range. The pointer can also be over the axis labels, outside the plot area, so I clamp the anchor to 0 to 1, and the zoom is then about the nearest edge. A purely horizontal scroll has a vertical delta of 0, so I return false and the event goes on as it does now. A handled event has to be accepted explicitly, because otherwise Qt may offer it to the parent widget as well.

Each event starts from `shownWindow()`, which is the window of the last read, and `refresh()` reads only when the event loop next runs. Two wheel events sent without a read between them therefore both start from the same window, so a test should wait for the read after each step. It should pin down that a step forward shortens the shown span, that the time under the pointer stays in place away from the range's ends, and that a horizontal delta leaves the window alone.

@@ -2,7 +2,8 @@
 // picked range into view about the point between them and move it with
 // them, one finger drags the shown part along the range, and a double tap
 // (or a double click) shows the whole range again. Touch screens also get
-// buttons of a finger's size.
+// buttons of a finger's size. A mouse has its wheel in place of the pinch:
+// it zooms about the time under the pointer.
 #include "chart/chartview.h"
 
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QStyleHints>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,12 +51,29 @@
         case QEvent::MouseButtonDblClick:
             m_view->setZoom(std::nullopt);
             return true;
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Zooms in (wheel turned away from the user) or out about the time under
+    // the pointer; false for a sideways scroll, which is left to others.
+    bool wheel(QWheelEvent* event)
+    {
+        // A step of a common wheel is 120 units; touchpads send fractions of it.
+        const double steps = event->angleDelta().y() / 120.0;
+        if (steps == 0)
+            return false;
+        const double anchor = std::clamp(across(event->position().x()), 0.0, 1.0);
+        m_view->setZoom(zoomWindow(m_view->shownWindow(), anchor, std::pow(1.25, steps),
+                                   m_view->rangeWindow()));
+        event->accept();
+        return true;
+    }
+
     // Where `x` lies across the plot area: 0 at its left edge, 1 at its right.
     double across(double x) const
     {
